When all the charts are saved as one picture, they stand one above the other, but each is laid out on its own. A chart with wide numbers on its value axis starts its curves further right than a chart with narrow ones. The time axes then begin and end at different places, and following a moment of the run down the picture is guesswork. In a stacked picture, PNG or SVG, the time axes should start and end at the same horizontal positions, to within a pixel, wherever the width allows it. A picture of a single chart should look as it does now.

The drawing code treats a stacked picture as a series of unrelated charts. Inside `draw`, each pass of the loop makes a scene, copies one chart, gives it a rectangle of the full width, activates its layout and renders it at once. Then the scene goes away and the next chart starts from nothing, so no chart can know how much room another one needed.

That matters because QChart decides for itself where the plot area lies inside its rectangle. The left edge moves right by the width of the value labels and the axis title. Food, ants and swarm figures very probably need labels of different widths, so three charts with the same outer width get three different plot areas. The picture then shows time axes that begin at different places, although the main reason to stack the charts is to compare them over the same run.

Take the offered size of 1600 by 1200 with all three charts. `rowHeight` is 400 and the font factor is the smaller of 1600 / 380 and 400 / 200, so `fontPx` is 20. Suppose that at this font the plot areas of the three charts begin at 130, 105 and 90 px and all end at 1560 px. The present code paints them exactly there, and the start of the run is up to 40 px out of line between the first and the last chart.

The missing step lies between layout and painting, so the two have to come apart. I lay out every chart first and keep the results, then compare the plot areas, and only then paint. A small `PictureRow` holds what has to survive between these steps: the scene, the chart inside it and the rectangle the chart takes in the picture. The scene sits in a `unique_ptr` because a QGraphicsScene can be neither copied nor moved, while the rows have to live in a vector. The scene still owns its chart, as it does today, so the plain `QChart*` in the row needs no cleanup of its own.

`LayOut` does what the loop body does now, in the same order: add the item to the scene, set the geometry, activate the layout, set the scene rectangle. The only difference is that the result is returned and not painted immediately. Painting becomes one `render` call per row, from the scene's rectangle to the row's area, and these are the same source and target rectangles as before.

`AlignTimeAxes` then looks for the rightmost left edge and the leftmost right edge among the plot areas. These are the limits that every chart can meet, because each chart only has to give up room and never needs more than its layout found. In the example they are 130 and 1560. The first chart keeps its margins, the second gets 25 px more on the left, the third 40 px more, and all three plot areas then begin at 130.

I move the edges through the chart's margins. `setPlotArea` looks more direct, but it fixes all four sides, so I would take over the vertical layout as well and would have to make sure that the axes, title and legend still follow. With margins, QChart goes on laying out all of its parts, only in a narrower space. I add the difference to the margin a chart already has, because the axis labels take their room inside the margins. After `setMargins` the layout has to be activated again, since no event loop runs between this step and the painting.

A fixed left margin wide enough for any label would avoid the measuring, but it would waste space on small numbers and could still be too narrow at a large font. Formatting the labels to the same width would change their text. Measuring what QChart has laid out depends on neither the figures nor the font.

QMargins holds whole pixels, while a plot area can start at a fraction of one. I round the difference to the nearest whole number, so each edge can miss the common position by up to half a pixel and two edges can differ by a pixel at most. That is invisible at these sizes, and the comment on the function states it.

In a very narrow picture the common limits can meet or cross, and a chart without room may have an empty plot area. When `right` is not greater than `left`, `AlignTimeAxes` leaves every chart with the layout it already has, so such a picture comes out as it does today. The vector always holds at least one row, because `rowHeight` is already a division by the number of charts, so reading `rows.front()` is safe.

With a single chart, the limits are that chart's own edges. Both differences are zero, the margins stay equal and the chart is drawn as before. In a stacked picture the title and legend of a chart with wider margins will probably shift a little, since QChart centres them in the space inside the margins. I accept this, because they stay centred over their own chart. The heights do not change either: for a picture 1000 px high the rows are still 333, 333 and 334, with the lowest chart taking the rest.

Two assumptions deserve a look. Equal ends mean equal times only if the charts show the same time range; the dock draws them all against model time, so this is probably so, but I still have to check it where the ranges are set. Building the copies before the output is opened also means that this work is wasted when the file cannot be written, which is harmless on a rare path that ends in a message anyway.

A test should save all charts from a run whose figures differ clearly in their number of digits, then find the left and right end of the horizontal axis line in each third of the PNG and expect them to agree within a pixel. It should do the same at an odd height, where the last row is taller. A very small size should still give a picture of the requested dimensions, and a single chart should produce the same image as before. Both formats go through `draw`, so for SVG it is enough to check that the file is written and not empty.

@@ -1,7 +1,9 @@
 // The plots drawn for a file at a size of the user's choice: each chart is
 // built afresh off screen at its share of the size, with every sample and
 // fonts in proportion, so a large picture is sharp rather than a blown-up
-// screen grab. PNG, or SVG (Qt SVG) when the name ends in ".svg".
+// screen grab. Charts one above the other are laid out together, so that
+// their time axes start and end at the same places across the picture.
+// PNG, or SVG (Qt SVG) when the name ends in ".svg".
 #include <QChart>
 #include <QChartView>
 #include <QFileInfo>
@@ -11,12 +13,14 @@
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMargins>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/plot_dock.h"
@@ -26,6 +30,13 @@
 namespace {
 constexpr int kScreenFontPx = 10;   // the charts' font on screen
 constexpr int kScreenChartPx = 200; // about the height of a chart on screen
+
+// One chart of the picture, laid out in a scene of its own.
+struct PictureRow {
+  std::unique_ptr<QGraphicsScene> scene;  // owns the chart
+  QChart* chart = nullptr;
+  QRectF area;  // its place in the picture, px
+};
 
 // A copy of a chart on screen with every sample of its figures.
 std::unique_ptr<QChart> CopyOf(const QChart& shown, const PlotSeries& series,
@@ -71,6 +82,44 @@
   }
   return chart;
 }
+
+// The chart laid out at the size of its area, ready to be drawn there.
+PictureRow LayOut(std::unique_ptr<QChart> chart, const QRectF& area) {
+  PictureRow row;
+  row.area = area;
+  row.scene = std::make_unique<QGraphicsScene>();
+  row.chart = chart.release();
+  row.scene->addItem(row.chart);  // the scene owns it now
+  const QRectF own(QPointF(0, 0), area.size());
+  row.chart->setGeometry(own);
+  row.chart->layout()->activate();
+  row.scene->setSceneRect(own);
+  return row;
+}
+
+// Brings the plot areas of all rows to the same left and right ends, within
+// a pixel (margins are whole pixels). The value labels of each chart take a
+// width of their own; the chart that needs the most room on a side sets the
+// end there, and the others get wider margins.
+void AlignTimeAxes(std::vector<PictureRow>& rows) {
+  qreal left = 0;
+  qreal right = rows.front().area.width();
+  for (const PictureRow& row : rows) {
+    const QRectF plot = row.chart->plotArea();
+    left = std::max(left, plot.left());
+    right = std::min(right, plot.right());
+  }
+  // In a picture too narrow for common ends each chart keeps its own.
+  if (right <= left) return;
+  for (PictureRow& row : rows) {
+    const QRectF plot = row.chart->plotArea();
+    QMargins margins = row.chart->margins();
+    margins.setLeft(margins.left() + static_cast<int>(std::lround(left - plot.left())));
+    margins.setRight(margins.right() + static_cast<int>(std::lround(plot.right() - right)));
+    row.chart->setMargins(margins);
+    row.chart->layout()->activate();
+  }
+}
 }  // namespace
 
 bool PlotDock::SavePicture(const QString& path, int chart, QSize size) {
@@ -80,24 +129,23 @@
   for (int c = 0; c < kChartCount; ++c)
     if (chart == kAllCharts || chart == c) shown.push_back(c);
   // The charts one above the other, each the full width.
-  const int rows = static_cast<int>(shown.size());
-  const int rowHeight = size.height() / rows;
+  const int count = static_cast<int>(shown.size());
+  const int rowHeight = size.height() / count;
   const int fontPx = std::max(kScreenFontPx, static_cast<int>(std::lround(
                                                  kScreenFontPx * std::min(size.width() / 380.0,
                                                                           rowHeight / double(kScreenChartPx)))));
+  std::vector<PictureRow> rows;
+  for (int r = 0; r < count; ++r) {
+    const int top = r * rowHeight;
+    // The lowest chart takes what the division leaves over.
+    const int height = r + 1 == count ? size.height() - top : rowHeight;
+    const Chart& source = charts_[static_cast<size_t>(shown[r])];
+    rows.push_back(LayOut(CopyOf(*source.chart, series_, curves_, fontPx), QRectF(0, top, size.width(), height)));
+  }
+  AlignTimeAxes(rows);
   auto draw = [&](QPainter& painter) {
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    for (int r = 0; r < rows; ++r) {
-      QGraphicsScene scene;
-      std::unique_ptr<QChart> copy = CopyOf(*charts_[static_cast<size_t>(shown[r])].chart, series_, curves_, fontPx);
-      QChart* item = copy.release();
-      scene.addItem(item);  // the scene owns it now
-      const QRectF area(0, 0, size.width(), r + 1 == rows ? size.height() - r * rowHeight : rowHeight);
-      item->setGeometry(area);
-      item->layout()->activate();
-      scene.setSceneRect(area);
-      scene.render(&painter, area.translated(0, r * rowHeight), area);
-    }
+    for (const PictureRow& row : rows) row.scene->render(&painter, row.area, row.scene->sceneRect());
   };
   bool ok = false;
   if (path.endsWith(".svg", Qt::CaseInsensitive)) {
